A layout that is not for A4 has to spell out the sheet's width and height in millimetres. Let the "paper" object name the sheet through "size", accepting "A3", "A4" and "A5", with explicit dimensions still winning. Refuse unknown names, so typos don't print on A4.

Today the sheet comes from two numbers, `widthMm` and `heightMm`, which default separately to 210 and 297. A report meant for A5 must therefore state both 148 and 210. Forgetting one gives a mixed sheet: `{"widthMm": 148}` loads as 148 by 297. A layout that says `{"size": "A5"}` is worse off, because the key is never read and the paper silently stays 210 by 297.

The smallest way to add this is to let the name supply the defaults that `toDouble` falls back to. `{"size": "A5"}` then gives 148 by 210, and `{"size": "A5", "heightMm": 200}` gives 148 by 200. With no `size`, the name defaults to A4, so an absent dimension still becomes 210 or 297 and existing layouts that don't use the key load as before. The sizes describe the upright sheet, so `orientation` needs no change. A static `QMap` lookup with an `ok` flag suits the file, since the band kind lookup just above already ends in `kinds.value(name)`. `QPageSize` would bring in many more names than these reports need.

An unknown name should fail rather than fall back to A4, because a silent fallback would hide a typo until the report is printed. `fromJson` already has an `error` argument for saying why a layout is refused, so the message can quote the name. The match is exact: `"a5"` is refused, and so is an empty string. The check runs even when both dimensions are given, so a misspelt name never goes unnoticed. A `size` that is not a string counts as absent and means A4. One thing still has to be checked: a layout file that already carries a stray `size` under `paper` has it ignored today, and would now have it read.

Tests should pin down A5 alone, A5 with one dimension overridden, a paper object without `size` still giving 210 by 297, and an unknown name returning false with that name in the error. The comment at the top that lists what loading refuses has to mention paper as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a report's JSON description into a Layout and answers geometry questions about it.
  * fromJson goes from paper and margins to bands and then to each band's objects, filling many
- * missing settings with defaults but refusing an unknown band kind or an object without a full
+ * missing settings with defaults but refusing unknown paper or band kinds or objects without a full
  * box. pageSize and masterRowsPerPage work from the current fields on each call, so edits made
  * through band and object pointers count at once.
  */
@@ -34,6 +34,16 @@
     // An unknown name yields the enum's zero value, Title, so callers must test ok before using
     // the result.
     return kinds.value(name);
+}
+
+// The upright sheet in millimetres; an unknown name clears ok and yields an invalid size.
+QSizeF paperSizeMm(const QString &name, bool *ok)
+{
+    static const QMap<QString, QSizeF> sizes{{QStringLiteral("A3"), QSizeF(297, 420)},
+                                             {QStringLiteral("A4"), QSizeF(210, 297)},
+                                             {QStringLiteral("A5"), QSizeF(148, 210)}};
+    *ok = sizes.contains(name);
+    return sizes.value(name);
 }
 
 Qt::Alignment alignment(const QString &horizontal, const QString &vertical, bool *justify)
@@ -132,8 +142,16 @@
     l.name = root.value(QStringLiteral("name")).toString();
     l.title = root.value(QStringLiteral("title")).toString();
     const QJsonObject paper = root.value(QStringLiteral("paper")).toObject();
-    l.paperWidthMm = paper.value(QStringLiteral("widthMm")).toDouble(210);
-    l.paperHeightMm = paper.value(QStringLiteral("heightMm")).toDouble(297);
+    // The named sheet only supplies defaults: an explicit width or height replaces its own side.
+    const QString paperName = paper.value(QStringLiteral("size")).toString(QStringLiteral("A4"));
+    bool paperKnown = false;
+    const QSizeF sheet = paperSizeMm(paperName, &paperKnown);
+    if (!paperKnown) {
+        *error = QStringLiteral("carta: formato sconosciuto \"%1\"").arg(paperName);
+        return false;
+    }
+    l.paperWidthMm = paper.value(QStringLiteral("widthMm")).toDouble(sheet.width());
+    l.paperHeightMm = paper.value(QStringLiteral("heightMm")).toDouble(sheet.height());
     l.landscape =
         paper.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape");
     const QJsonArray margins = root.value(QStringLiteral("margins")).toArray();
